A route header can state an expectation that the test cannot read, and in most cases nobody finds out. A misspelled kind such as `# expect achievements 13`, or an expect line with no value, is skipped, so the route passes without the check its author wrote. `# expect achievement 1o` is taken as achievement 1, and a value with no leading digits throws an error that does not show the line. A route with such an expect line should fail and show the line as written, while well-formed expectations keep their meaning. The reader of headers needs a test of its own.

`read_route` acts on an expect line only when `word == "expect" && words >> kind >> value` holds, and then only when `kind` is exactly `achievement` or `note`. There is no final branch for anything else. A line with a missing value fails the outer condition, and a line with an unknown kind falls through the inner one. Neither leaves a trace in the `Route`, so the test has no way to know that the author asked for something.

That matters because these lines are the route's assertions. With `# expect achievements 13`, the present code reads `kind` as `achievements` and `value` as `13`, matches nothing and moves on. The route then probably passes as long as the story plays through, although its author believes achievement 13 is being checked. A dropped assertion in a test is worse than a failing one, because nothing draws attention to it.

The achievement number has a related fault. `std::stoll` stops at the first character that is not a digit, so `1o` yields 1 and the route checks a different achievement from the one intended. For a value such as `tower` it throws `std::invalid_argument`, which does reveal a problem but says nothing about which header line caused it. Both are the same kind of mistake as a misspelled kind, so they should be treated the same way.

I want `read_route` to collect the lines it cannot read in a new `unreadable` member of `Route`, and the parameterized test to report each one with `ADD_FAILURE`. The obvious alternative is to throw from `read_route`, but that stops at the first bad line and hides the others. Calling a gtest failure macro inside `read_route` would also work, yet a test of the parser on bad input would then fail itself unless it intercepted the failures. Keeping the lines as data avoids both problems, and the text can be shown exactly as the author wrote it.

For the number, I extract into an `int64_t` from a `std::istringstream` over `value` and require both that the extraction succeeds and that the stream has reached its end. With `13` the extraction consumes everything, `eof()` is true and 13 is stored. With `1o` it stores 1 in the local variable but stops before the `o`, `eof()` is false, and the whole line goes to `unreadable`. With `tower`, with an empty value, or with a number too large for the type, the extraction itself fails and the line ends up in the same place. `<sstream>` is already in use here, so this needs no new header.

The extraction of `kind` and `value` has to move out of the condition, because a line with too few words must now reach the final branch. Both strings start empty for every line, so a bare `# expect` leaves `kind` empty and `# expect note` leaves `value` empty, and the note branch therefore has to test `!value.empty()`. Words after the value are still ignored, which leaves room for a remark behind an expectation. `Route` is built with a braced list, so I give the new member its own empty initializer there too.

One consequence deserves a sentence in the comment that documents the header format: a prose comment that happens to begin with the word `expect` now fails its route. I think that is right for a word the format reserves, but the shipped routes still have to be checked for such a line. They probably follow the documented form.

The parser test should write a small header file and pin down all three lists. It needs a valid achievement and a valid note, to show that they are still read, next to an unknown kind, a missing value, a number with a stray letter and a value that is no number. Comparing `unreadable` with the full expected lines in order proves that each bad line is kept verbatim, and comparing `achievements` with just 13 proves that `1o` no longer slips in as 1. The test needs only a temporary file, so it does not depend on how the story plays.

@@ -6,6 +6,8 @@
 //   # options: --no-overlay        extra arguments for zanto-story play
 //   # expect achievement 13        that achievement number is unlocked at the end
 //   # expect note tower-falls      that note key is in the log at the end
+// An expect line of another kind, without a value, or with an achievement that is not a
+// number fails the route, so that a typing mistake cannot drop a check.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,11 @@
     std::string options;
     std::vector<int64_t> achievements;
     std::vector<std::string> notes;
+    std::vector<std::string> unreadable; // expect lines that could not be understood
 };
 
 Route read_route(const fs::path &file) {
-    Route route{file, "", {}, {}};
+    Route route{file, "", {}, {}, {}};
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
         std::istringstream words(line);
@@ -45,11 +48,16 @@
         }
         if (word == "options:") {
             std::getline(words, route.options);
-        } else if (word == "expect" && words >> kind >> value) {
-            if (kind == "achievement") {
-                route.achievements.push_back(std::stoll(value));
-            } else if (kind == "note") {
+        } else if (word == "expect") {
+            words >> kind >> value;
+            std::istringstream digits(value);
+            int64_t number = 0;
+            if (kind == "achievement" && digits >> number && digits.eof()) {
+                route.achievements.push_back(number);
+            } else if (kind == "note" && !value.empty()) {
                 route.notes.push_back(value);
+            } else {
+                route.unreadable.push_back(line);
             }
         }
     }
@@ -90,6 +98,9 @@
 
 TEST_P(ScriptedRoute, ReachesTheCreditsWithWhatItExpects) {
     const Route route = read_route(GetParam());
+    for (const std::string &line : route.unreadable) {
+        ADD_FAILURE() << "cannot read this header line: " << line;
+    }
     const std::vector<nlohmann::json> answers = play(route);
     ASSERT_FALSE(answers.empty()) << "zanto-story gave no answer";
     for (const nlohmann::json &answer : answers) {
@@ -116,6 +127,27 @@
                              return info.param.stem().string();
                          });
 
+TEST(RouteHeader, KeepsTheExpectLinesItCannotRead) {
+    const fs::path file = fs::path(::testing::TempDir()) / "zanto_route_header_test.txt";
+    std::ofstream(file) << "# expect achievement 13\n"
+                           "# expect note tower-falls\n"
+                           "# expect achievements 13\n"
+                           "# expect note\n"
+                           "# expect achievement 1o\n"
+                           "# expect achievement tower\n";
+    const Route route = read_route(file);
+    fs::remove(file);
+    EXPECT_EQ(route.achievements, (std::vector<int64_t>{13}));
+    EXPECT_EQ(route.notes, (std::vector<std::string>{"tower-falls"}));
+    const std::vector<std::string> unreadable = {
+        "# expect achievements 13",
+        "# expect note",
+        "# expect achievement 1o",
+        "# expect achievement tower",
+    };
+    EXPECT_EQ(route.unreadable, unreadable);
+}
+
 TEST(ShippedStoryRoutes, AtLeastTwoRoutesEndDifferently) {
     std::vector<std::string> endings;
     for (const fs::path &file : route_files()) {
